The Authorization header fuzz harness signs in a single account, so it never tries one account's token mixed with another's. It also does not look at which account a request was answered for. Please have it work with two accounts, and let some inputs begin in the first account's token and end in the second's. Either account's intact token must be taken. A token carrying the other account's whole signature must be refused, and no taken request may be answered as the other account. Mixing up two players is the costliest mistake this check could miss.

The harness keeps one global `token`, made for the account "Player" in `LLVMFuzzerInitialize`. The acceptance properties at the end of `LLVMFuzzerTestOneInput` are both stated against that string: a header is taken only if `signsAsToken` holds for what it sends, and the exact token is always taken. With one account in the server there is nobody to be confused with, so a request answered for the wrong player cannot show up.

The mutation space has the same limit. The `default` branch of the switch builds a valid header from `token`, cuts it at `data[1] % (valid.size() + 1)` and overlays `rest`. Every byte after "Bearer " that does not come from the input comes from the same token. A second correctly signed token is not something libFuzzer can reach by mutating bytes, because it would have to produce a valid signature. If I want inputs that mix two genuine tokens, the harness has to supply the second one.

There is a free place for it. The switch looks at `data[0] & 3`, but only 0 and 1 have cases of their own, so 2 and 3 both land in `default` and do the same thing. I can leave 2 as it is and let 3 take the end of the header from the second account's token. No new selector byte is needed, and `data[0] >> 2` still picks the route. The cost is that a saved input whose low two bits are 3 now builds a different header. That is acceptable, since the properties have to hold for any header at all.

I replace the global `token` with a small `Account` record holding the id and the token, and keep two of them in a vector. The id is needed because `dispatch` returns an `Outcome` with an `accountId` beside the reply, and that field is the direct way to ask whom the request was answered for. Comparing reply bodies would be the alternative, but it would tie the harness to what each route answers, and two fresh accounts could well get identical bodies.

The acceptance check has to change along with the inputs. Take the bytes 3 and 0 with nothing after them. Today `at` is 0 and `rest` is empty, so the header is simply the first account's full token, which is taken. With the new splice the same two bytes give the second account's full token, which the server should also take. The present `signsAsToken` compares only with the first token, so it would report that correct answer as a broken property. `signedAs` therefore goes through both accounts and returns the one whose signed part is sent, or null when neither matches.

The second example is the one I care about most. Suppose the second byte points just behind the dot that ends the first token's signed part, and the input again has only two bytes. Today the two halves come from the same token, so the header is intact and nothing is tested beyond the ordinary case. With the new splice, the header holds the first account's claims followed by the second account's signature, provided both tokens have the same length. They probably do, as they are issued at the same manual clock time for neighbouring ids. That header must be refused.

The existing rule alone would not catch a failure there. It requires only the right size and an unchanged signed part, so a server that took the crossed token would still satisfy it. That looseness is deliberate, because the comment on `signsAsToken` allows for the signature's encoding, and a different final character may stand for the same bytes. I keep the tolerance and add a narrower check: a taken token must not end in the other account's whole signature. Demanding the exact signature instead would risk false findings on equivalent encodings. A cut inside the signature, which leaves a blend of the two, stays under the general rule for the same reason.

For the identity check I accept an `accountId` of 0 as well as the owner's id. `Outcome` initialises the field to 0, and whether `dispatch` fills it in for every reply that counts as taken still has to be checked in its implementation. The property I want is that the other account is never named, and this states it without assuming more. If the field turns out always to be set, the 0 can go later.

The remaining properties carry over. The ban on status 500 is untouched, and the rule that an exact token is always taken now applies to whichever account `signedAs` finds. When no account matches, `sent` cannot equal either token, so skipping that rule for a null pointer loses nothing. The order inside the `taken` block matters, because the pointer and `*sent` are used only after the first `require` has established that there is an account, and `fuzz::require` aborts otherwise.

As this is itself a test, what it should pin down is the inputs just described: the two intact tokens reachable through selector 3, and the crossed signature. Seeds with the bytes 3 and 0, and with 3 and the position of the signature, would make a replay cover them directly. The cut comes from a single byte, so it reaches at most position 255. The tokens are probably shorter than that, but their length is worth confirming. The opening comment also changes, since it speaks of one signed-in account.

@@ -1,8 +1,9 @@
 // An arbitrary Authorization header on the routes that need an account, through dispatch: the first byte picks the
 // route and how the rest becomes the header (as it stands, after "Bearer ", or spliced into a valid token at a point
-// the second byte picks). No header ends in an internal error, and one is taken only when it carries the signed-in
-// account's token (the scheme "Bearer" in any case, one space, then the token's header and claims unchanged), and
-// always with it.
+// the second byte picks, the end coming from the same token or from a second account's). No header ends in an
+// internal error, and one is taken only when it carries the token of one of the two accounts (the scheme "Bearer" in
+// any case, one space, then the token's header and claims unchanged), and always with it. A token is never taken
+// with the other account's signature, nor answered as the other account.
 
 #include "FuzzSupport.hpp"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+struct Account {
+    std::uint64_t id = 0;
+    std::string token;
+};
+
 std::unique_ptr<server::test::LocalServer> srv;
-std::string token;
+std::vector<Account> accounts; // two: a spliced header starts in the first's token and ends in either's
 std::vector<const server::game::Route*> routes;
 
 bool sameLetters(const std::string& a, const std::string& b) {
@@ -39,10 +45,23 @@
     return header.substr(7);
 }
 
-// Whether a token is the account's up to its signature's encoding: the signed part unchanged.
-bool signsAsToken(const std::string& sent) {
-    const std::size_t signedPart = token.rfind('.');
-    return sent.size() == token.size() && sent.compare(0, signedPart + 1, token, 0, signedPart + 1) == 0;
+// The account whose token is sent, up to its signature's encoding: the signed part unchanged. Null for neither.
+const Account* signedAs(const std::string& sent) {
+    for (const Account& account : accounts) {
+        const std::size_t signedPart = account.token.rfind('.');
+        if (sent.size() == account.token.size() &&
+            sent.compare(0, signedPart + 1, account.token, 0, signedPart + 1) == 0)
+            return &account;
+    }
+    return nullptr;
+}
+
+// Whether a token of `owner` ends in the whole signature of the other account's token.
+bool hasForeignSignature(const std::string& sent, const Account& owner) {
+    for (const Account& account : accounts)
+        if (account.id != owner.id && sent.ends_with(account.token.substr(account.token.rfind('.'))))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +70,9 @@
     server::test::LocalServerOptions options;
     options.threads = 1;
     srv = std::make_unique<server::test::LocalServer>(options);
-    token = srv->tokenFor(srv->addAccount("player@example.org", "Player"));
+    const std::uint64_t first = srv->addAccount("player@example.org", "Player");
+    const std::uint64_t second = srv->addAccount("other@example.org", "Other");
+    accounts = {{first, srv->tokenFor(first)}, {second, srv->tokenFor(second)}};
     // Routes that read no body, so that only the header decides.
     for (const server::game::Route& route : server::game::routeTable())
         if (route.needsAccount && !route.needsBody && route.precheck == nullptr)
@@ -73,9 +94,12 @@
             header = "Bearer " + rest;
             break;
         default: {
-            const std::string valid = "Bearer " + token;
-            const std::size_t at = data[1] % (valid.size() + 1);
-            header = valid.substr(0, at) + rest + valid.substr(std::min(valid.size(), at + rest.size()));
+            // 2 ends in the token it started in, 3 in the other account's.
+            const Account& last = (data[0] & 3) == 3 ? accounts[1] : accounts[0];
+            const std::string head = "Bearer " + accounts[0].token;
+            const std::string tail = "Bearer " + last.token;
+            const std::size_t at = data[1] % (head.size() + 1);
+            header = head.substr(0, at) + rest + tail.substr(std::min(tail.size(), at + rest.size()));
         }
     }
     server::game::Outcome out;
@@ -87,9 +111,14 @@
     fuzz::require(out.reply.status != 500, "no header ends in an internal error");
     const bool taken = out.reply.status != 403 && out.reply.status != 401;
     const std::optional<std::string> sent = sentToken(header);
-    if (taken)
-        fuzz::require(sent && signsAsToken(*sent), "a header is taken only with the account's token");
-    if (sent == token)
-        fuzz::require(taken, "the account's token is taken");
+    const Account* account = sent ? signedAs(*sent) : nullptr;
+    if (taken) {
+        fuzz::require(account != nullptr, "a header is taken only with an account's token");
+        fuzz::require(!hasForeignSignature(*sent, *account), "no token is taken with another account's signature");
+        // 0 when the outcome names no account.
+        fuzz::require(out.accountId == 0 || out.accountId == account->id, "no token is answered as another account");
+    }
+    if (account != nullptr && sent == account->token)
+        fuzz::require(taken, "an account's token is taken");
     return 0;
 }
